The tests of the simulated switch's table store and command line cover tables that are keyed by their own rows and lines that set an object's members. Much of what an area can declare is not exercised directly: tables scoped by a word of the command, words that only the table can judge, lookups without a key, scalar groups, the list of served objects, computed rows, the sorts of column source, and lines for parts of an object. We want direct tests for these, so that a fault shows up here, close to its cause.

The store and the command line are the two building blocks that every area of the simulated switch declares itself with. An area hands tables, lookups and scalar groups to the store, and it gets line objects that can be narrowed to parts of what they set. The tests here drive keyed tables and simple member lines, so a fault in one of the other declarations would first appear as a wrong answer of the whole switch, far from its cause.

The walk over a large table illustrates the gap. It builds one TableStore whose rows come from rows_of over a map, walks it, and expects visited and looked_at to be 10000 each. Rows that an area computes go through rows_from instead, which has its own loop and its own way of moving on. Nothing in that test would notice if this loop computed the value of rows that it does not answer.

I therefore run the same walk over both kinds of rows. The lambda look and the counter stay, and a FindRow over the same map returns the first row at or after an index. Under the present lines one walk gives 10000 visits and 10000 computed values. Under the new lines each of two walks must give these numbers, with both counters starting from 0 every time. The store has to be made inside the loop, because each pass registers a table called t.

The test of rows under other indexes already asks from and at for many indexes near the rows 1, 5, 6 and 9. That is the right place to compare sources as well, since its loop checks every answer against a plain binary search. I add two cases to its table: a map that is handed over as a temporary, and computed rows. Both have to be met as 1, 5, 6 and 9, exactly as the map that outlives its rows would be.

A scoped table needs a test of its own. The scope function turns a word such as a VRF's name into the sub-identifiers that precede the key in the rows' index. I use rows {1, 1} and {1, 4} for red, and {2, 2}, {2, 4} and {2, 5} for blue. A walk in red must give 11 and 14 and then stop, although {2, 2} follows in the map. A walk in blue must give 22, 24 and 25.

Row 4 exists in both VRFs on purpose. A GET of it has to give 14 in red and 24 in blue, so a store that dropped the scope could not pass by luck. Row 2 exists only in blue, so asking red for it finds nothing. It must not be logged either, because the store's contract says that a row that is not there is no refusal. A VRF that scope does not know gets no answer.

The agrees function covers words that the store cannot compare with the key itself. My table accepts odd or even after the row's number. Row 3 with odd gives 30, and row 3 with even gives nothing. Row 3 does exist, so the missing answer can only come from the disagreement. A GETNEXT from row 1 with odd gives 20, and with even it gives nothing. I do not pin the text of the refusal, since the header does not promise one.

Lookups and scalars have no key, and show already sends a null pointer for an empty one. It takes the key by reference, though, so every caller would need a named empty vector. A small helper, show_without_key, holds that vector and always asks for an exact answer. The alternative is to make the key parameter of show optional, but then a keyed test could leave it out by mistake and still compile.

For lookups the command alone names the row. With a number and a MAC address in the command, the index is the number followed by the six octets. VLAN 7 gives 70 and VLAN 8 gives 80 for the same address. I ask under two different names, because a lookup is known by its command and not by the name in the request. A second lookup has a function that turns a word into the index, and a third command that fits no lookup must be refused with one logged line.

For a scalar group I want each source once: a constant, a pointer to a fact, a function of nothing, and a function of the command's words with a command of its own. The pointer matters most, because it has to be read when the request comes. The test asks for the fact while it is 5, changes it to 9, and then expects 9 from the pointer and 10 from the function. The list of served objects is kept in hash maps, probably without a stable order, so I sort it before I compare.

Column picks its way to a value at compile time from the type of the source, and a wrong branch would still compile. The new test lists one column for each sort of source next to the value that it must give. For a fan of speed 1200 in row 7, the member gives 1200, the member function gives 2400, and the function of row and index gives 1207. A true bool member gives a TruthValue 1, and so does zero_or_one, so I also look at a fan that stands still: there the values are 2 and 0.

The same test covers a value that is absent. The first fan has no fault and the second has fault 3, so at finds nothing in row 7, while from with an empty index answers row 8. This is the behaviour that lets a walk pass over rows that do not have the object.

On the command line, set with a fixed fact is so far used directly by no line of the Thing test, so I give it one there: "size least" puts 1 where "size 9" had put 9. The forms of of get a separate test with a lamp inside a panel, one kept by number, and one that only panel 1 has. A line for the front lamp of panel 2 must report its own consequence first and then that of the panel. A refused line must report none.

The last test gives handlers of all four forms to one Lines object that serves two modes. It enters the second mode with a mode-5 line, because the header promises that mode -1 follows the mode-5 line before it and says nothing as clear about modes entered from a mode -1 line. After "thing 4", the handler that takes Entered must see object 4. Everything stays within this test's own source, and no existing expectation is dropped or loosened.

@@ -1,13 +1,18 @@
-// The simulated switch's table store over keys of every sort, its patterns, and its command line.
+// The simulated switch's table store over keys of every sort, its lookups and scalars, patterns, and its command line.
 #include "support/simulated_switch.h"
 #include "switch/command_line.h"
 #include "switch/table_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -31,6 +36,13 @@
     if (!store.show(request)) return {};
     // Otherwise the answer is the first length octets of the buffer that the store wrote.
     return Value(reinterpret_cast<const char*>(result), length);
+}
+
+// The same for what has no key: a scalar or a lookup.
+std::optional<Value> show_without_key(const TableStore& store, const std::string& name, const std::string& command,
+                                      int magic) {
+    Key none;
+    return show(store, name, command, magic, none, true);
 }
 
 std::uint32_t as_number(const std::optional<Value>& value) {
@@ -107,21 +119,31 @@
     // 300 that is {1, 2, 0, 0, 0, 1, 44}.
     for (std::uint32_t i = 0; i < kRows; ++i) rows[{1 + i % 100, 2, 0, 0, 0, i / 256, i % 256}] = i;
     std::uint32_t looked_at = 0;
-    TableStore store({});
     // Counts each time the column's value is computed.
     const auto look = [&](std::uint32_t row) {
         ++looked_at;
         return row;
     };
-    store.add({.name = "t", .show = "show", .key = {kInteger, kMac}, .rows = rows_of(rows, {{1, "value", look}})});
-    Key key(12);
-    std::uint32_t visited = 0;
-    while (show(store, "t", "show", 1, key, false)) ++visited;
-    // Each GETNEXT answers one row, so the walk stops after all 10000.
-    EXPECT_EQ(visited, kRows);
-    // Values are computed once per answered row, so finding a row's successor computes no other
-    // row's value.
-    EXPECT_EQ(looked_at, kRows);
+    const Columns<std::uint32_t> columns{{1, "value", look}};
+    // The same rows as an area computes them: the first one at or after an index.
+    const FindRow<std::uint32_t> computed = [&](const Index& index) -> std::optional<std::pair<Index, std::uint32_t>> {
+        const auto row = rows.lower_bound(index);
+        if (row == rows.end()) return {};
+        return std::pair(row->first, row->second);
+    };
+    for (const Rows& each : {rows_of(rows, columns), rows_from(computed, columns)}) {
+        looked_at = 0;
+        TableStore store({});
+        store.add({.name = "t", .show = "show", .key = {kInteger, kMac}, .rows = each});
+        Key key(12);
+        std::uint32_t visited = 0;
+        while (show(store, "t", "show", 1, key, false)) ++visited;
+        // Each GETNEXT answers one row, so the walk stops after all 10000.
+        EXPECT_EQ(visited, kRows);
+        // Values are computed once per answered row, so finding a row's successor computes no other
+        // row's value.
+        EXPECT_EQ(looked_at, kRows);
+    }
 }
 
 class SmallStore : public testing::Test {
@@ -210,6 +232,79 @@
 }
 
 // --- The comparison of keys and commands -----------------------------------------------------------------------------
+
+// The rows of two VRFs in one table: a word of the command says which are meant, and a walk stays within them.
+TEST(TableStore, WalksWithinTheScopeOfACommand) {
+    using Numbers = std::vector<std::uint32_t>;
+    const std::map<Index, std::uint32_t> rows{{{1, 1}, 11}, {{1, 4}, 14}, {{2, 2}, 22}, {{2, 4}, 24}, {{2, 5}, 25}};
+    const KeyLayout layout{kInteger};
+    const auto value = [](std::uint32_t row) { return row; };
+    const auto scope = [](const Arguments& said) -> std::optional<Index> {
+        if (said[0].text == "red") return Index{1};
+        if (said[0].text == "blue") return Index{2};
+        return {};
+    };
+    Log log;
+    TableStore store([&](const std::string& line) { log.push_back(line); });
+    store.add({.name = "t",
+               .show = "show vrf {word} row [{int}]",
+               .key = layout,
+               .rows = rows_of(rows, {{1, "value", value}}),
+               .scope = scope});
+    const auto walk = [&](const std::string& vrf) {
+        Numbers met;
+        Key key(layout.size());
+        std::string command = "show vrf " + vrf + " row";
+        while (const auto answer = show(store, "t", command, 1, key, false)) {
+            met.push_back(as_number(answer));
+            // The key has the row's number alone, without the VRF before it.
+            command = fmt::format("show vrf {} row {}", vrf, layout.encode(key.data())[0]);
+        }
+        return met;
+    };
+    const auto get = [&](const std::string& vrf, oid row) {
+        Key key(layout.size());
+        layout.decode({row}, key.data());
+        return show(store, "t", fmt::format("show vrf {} row {}", vrf, row), 1, key, true);
+    };
+    EXPECT_EQ(walk("red"), (Numbers{11, 14}));
+    EXPECT_EQ(walk("blue"), (Numbers{22, 24, 25}));
+    // Both VRFs have a row 4.
+    EXPECT_EQ(as_number(get("red", 4)), 14u);
+    EXPECT_EQ(as_number(get("blue", 4)), 24u);
+    // Only the other VRF has a row 2, which is nothing to complain of.
+    EXPECT_FALSE(get("red", 2));
+    EXPECT_EQ(log, Log());
+    // No scope, no answer.
+    EXPECT_FALSE(get("green", 4));
+}
+
+TEST(TableStore, AsksTheTableAboutWordsThatItCannotCompare) {
+    const std::map<std::uint32_t, std::uint32_t> rows{{1, 10}, {2, 20}, {3, 30}};
+    const KeyLayout layout{kInteger};
+    const auto value = [](std::uint32_t row) { return row; };
+    const auto agrees = [](const Index& index, const Arguments& said) {
+        return said[1].text == (index[0] % 2 == 0 ? "even" : "odd");
+    };
+    TableStore store({});
+    store.add({.name = "t",
+               .show = "show row {int} {word}",
+               .key = layout,
+               .rows = rows_of(rows, {{1, "value", value}}),
+               .agrees = agrees});
+    const auto ask = [&](oid row, const char* word, bool exact) {
+        Key key(layout.size());
+        layout.decode({row}, key.data());
+        return show(store, "t", fmt::format("show row {} {}", row, word), 1, key, exact);
+    };
+    EXPECT_EQ(as_number(ask(3, "odd", true)), 30u);
+    EXPECT_EQ(as_number(ask(2, "even", true)), 20u);
+    // The word is about the row that the key names, not about the one that a GETNEXT answers.
+    EXPECT_EQ(as_number(ask(1, "odd", false)), 20u);
+    // These rows are there, but the word does not fit them.
+    EXPECT_FALSE(ask(3, "even", true));
+    EXPECT_FALSE(ask(1, "even", false));
+}
 
 // A command that says something else than the key is refused, whatever its words are.
 TEST(TableStore, ComparesEveryPartOfAKeyThatACommandNames) {
@@ -285,12 +380,134 @@
                  std::invalid_argument);
 }
 
+// --- Lookups, scalars and rows ---------------------------------------------------------------------------------------
+
+// A lookup has no key: its command alone says which row is meant, whatever name asks for it.
+TEST(TableStore, LooksUpRowsByTheirCommand) {
+    const std::map<Index, std::uint32_t> hosts{{{7, 0, 0x1b, 0xff, 3, 4, 5}, 70}, {{8, 0, 0x1b, 0xff, 3, 4, 5}, 80}};
+    const std::map<std::uint32_t, std::uint32_t> vrfs{{1, 100}, {2, 200}};
+    const auto value = [](std::uint32_t row) { return row; };
+    Log log;
+    TableStore store([&](const std::string& line) { log.push_back(line); });
+    store.add_lookup("show host vlan {int} mac {mac}", rows_of(hosts, {{1, "value", value}}));
+    store.add_lookup("show vrf {word}", rows_of(vrfs, {{1, "value", value}}),
+                     [](const Arguments& said) -> std::optional<Index> {
+                         if (said[0].text == "blue") return Index{2};
+                         return {};
+                     });
+    EXPECT_EQ(as_number(show_without_key(store, "a", "show host vlan 7 mac 00-1b-ff-03-04-05", 1)), 70u);
+    EXPECT_EQ(as_number(show_without_key(store, "b", "show host vlan 8 mac 00-1b-ff-03-04-05", 1)), 80u);
+    EXPECT_EQ(as_number(show_without_key(store, "a", "show vrf blue", 1)), 200u);
+    // No such row: that is no refusal.
+    EXPECT_FALSE(show_without_key(store, "a", "show host vlan 9 mac 00-1b-ff-03-04-05", 1));
+    EXPECT_EQ(log, Log());
+    EXPECT_FALSE(show_without_key(store, "a", "show vrf green", 1));
+    log.clear();
+    EXPECT_FALSE(show_without_key(store, "a", "show nothing", 1));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(TableStore, AnswersScalarsFromEverySortOfSource) {
+    std::uint32_t fact = 5;
+    Log log;
+    TableStore store([&](const std::string& line) { log.push_back(line); });
+    store.add("g", "show g", {{1, "constant", "text"}, {2, "fact", &fact}, {3, "computed", [&] { return fact + 1; }}});
+    // A later one joins the group, with a command of its own.
+    store.add("g", "show g", {{4, "word", [](const Arguments& said) { return said[0].text; }, "show g of {word}"}});
+    EXPECT_EQ(show_without_key(store, "g", "show g", 1), Value("text"));
+    EXPECT_EQ(as_number(show_without_key(store, "g", "show g", 2)), 5u);
+    // Facts are read when they are asked for.
+    fact = 9;
+    EXPECT_EQ(as_number(show_without_key(store, "g", "show g", 2)), 9u);
+    EXPECT_EQ(as_number(show_without_key(store, "g", "show g", 3)), 10u);
+    EXPECT_EQ(show_without_key(store, "g", "show g of red", 4), Value("red"));
+    EXPECT_EQ(log, Log());
+    // Another command, the group's command for the one with its own, and a number that no scalar has.
+    const std::pair<const char*, int> refused[] = {{"show h", 1}, {"show g", 4}, {"show g", 5}};
+    for (const auto& [command, magic] : refused) {
+        log.clear();
+        EXPECT_FALSE(show_without_key(store, "g", command, magic)) << command << " / " << magic;
+        EXPECT_EQ(log.size(), 1u) << command << " / " << magic;
+    }
+}
+
+TEST(TableStore, NamesTheColumnsAndScalarsThatItServes) {
+    using Names = std::vector<std::tuple<std::string, int, std::string>>;
+    const std::map<std::uint32_t, int> rows;
+    TableStore store({});
+    store.add({.name = "t", .show = "show t [{int}]", .rows = rows_of(rows, {{1, "first", 1}, {2, "second", 2}})});
+    store.add("g", "show g", {{1, "scalar", 1}});
+    store.add_lookup("show lookup {int}", rows_of(rows, {{3, "third", 3}}));
+    Names names;
+    for (const auto& served : store.served()) names.emplace_back(served.group, served.magic, served.name);
+    std::sort(names.begin(), names.end());
+    // The lookup is not among them.
+    EXPECT_EQ(names, (Names{{"g", 1, "scalar"}, {"t", 1, "first"}, {"t", 2, "second"}}));
+}
+
+TEST(Rows, TakeTheirValuesFromEverySortOfSource) {
+    struct Fan {
+        std::uint32_t speed = 0;
+        bool turns = false;
+        std::string label{};
+        Duration running{};
+        Mac mac{};
+        std::optional<std::uint32_t> fault{};
+        std::uint32_t twice() const { return 2 * speed; }
+    };
+    const std::map<std::uint32_t, Fan> fans{{7, Fan{1200, true, "left", Duration(1234), {0, 1, 2, 3, 4, 5}, {}}},
+                                            {8, Fan{0, false, "right", Duration(0), {0, 1, 2, 3, 4, 6}, 3}}};
+    const struct {
+        Column<Fan> column;
+        Value value;  // in row 7
+    } sources[] = {
+        {{1, "number", &Fan::speed}, number(1200)},
+        {{2, "truth", &Fan::turns}, number(1)},
+        {{3, "text", &Fan::label}, "left"},
+        {{4, "time", &Fan::running}, number(123)},
+        {{5, "octets", &Fan::mac}, Value("\0\1\2\3\4\5", 6)},
+        {{6, "member function", &Fan::twice}, number(2400)},
+        {{7, "row", [](const Fan& fan) { return fan.speed + 1; }}, number(1201)},
+        {{8, "row and index", [](const Fan& fan, const Index& index) { return fan.speed + index[0]; }}, number(1207)},
+        {{9, "nothing", [] { return 4; }}, number(4)},
+        {{10, "constant", "fan"}, "fan"},
+        {{11, "index", from_index()}, number(7)},
+        {{12, "flag", zero_or_one(&Fan::turns)}, number(1)},
+        {{13, "wide", wide([](const Fan& fan, const Index&) { return std::uint64_t{fan.speed} << 32; })},
+         counter64(std::uint64_t{1200} << 32)},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.column.name);
+        const auto answer = rows_of(fans, {source.column}).at(0, {7});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->index, Index{7});
+        EXPECT_EQ(answer->value, source.value);
+    }
+    // What is not so is 2 as a TruthValue and 0 as a flag.
+    const Rows rows = rows_of(
+        fans, {{1, "truth", &Fan::turns}, {2, "flag", zero_or_one(&Fan::turns)}, {3, "fault", &Fan::fault}});
+    EXPECT_EQ(rows.at(0, {8})->value, number(2));
+    EXPECT_EQ(rows.at(1, {8})->value, number(0));
+    // Row 7 does not have the last object, so the first answer is that of row 8.
+    EXPECT_FALSE(rows.at(2, {7}).has_value());
+    const auto fault = rows.from(2, {});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, Index{8});
+    EXPECT_EQ(fault->value, number(3));
+}
+
 // The same rows under other indexes, met from every place between them.
 TEST(Rows, AreShownUnderOtherIndexes) {
     // Rows at 1, 5, 6 and 9.
     std::map<std::uint32_t, int> map;
     for (const std::uint32_t n : {1u, 5u, 6u, 9u}) map[n] = 1;
     const Rows rows = rows_of(map, {{1, "value", 1}});
+    // The same rows as an area computes them.
+    const FindRow<int> computed = [&map](const Index& index) -> std::optional<std::pair<Index, int>> {
+        for (const auto& row : map)
+            if (const Index its_index{row.first}; its_index >= index) return std::pair(its_index, row.second);
+        return {};
+    };
     // under puts 3 before each index and ending puts 2 after it; within(5, 8) keeps only 5 and 6,
     // and within(5, 9, 4) keeps 5, 6 and 9 and lowers each by 4, giving 1, 2 and 5.
     const struct {
@@ -301,6 +518,9 @@
         {rows.ending({2}), {{1, 2}, {5, 2}, {6, 2}, {9, 2}}},
         {rows.within(5, 8), {{5}, {6}}},
         {rows.within(5, 9, 4), {{1}, {2}, {5}}},
+        // Rows that keep their map themselves, and computed ones, are met as those of a map are.
+        {rows_of(std::map<std::uint32_t, int>(map), {{1, "value", 1}}), {{1}, {5}, {6}, {9}}},
+        {rows_from(computed, {{1, "value", 1}}), {{1}, {5}, {6}, {9}}},
     };
     for (const auto& item : cases) {
         std::vector<Index> met;
@@ -414,6 +634,8 @@
     thing.choice("kind small|large", &Thing::kind);
     // Names of at most 4 characters.
     thing.text("name {text}", &Thing::name, 4);
+    // A line without a number that sets one.
+    thing.set("size least", &Thing::size, 1);
     // "thing {word}" always refuses; "thing {int}" enters kThing on that number; "anywhere" is
     // accepted in kAny and enters nothing.
     line.add(kGlobal, "thing {word}",
@@ -428,6 +650,8 @@
     // Every setting went to thing 2, and none went to thing 1.
     EXPECT_EQ(std::tie(second.on, second.size, second.kind, second.name), std::tuple(true, 9u, 2u, "a b"));
     EXPECT_FALSE(things[1].on);
+    EXPECT_TRUE(run(-1, "size least"));
+    EXPECT_EQ(second.size, 1u);
     // "no" before a flag clears it.
     EXPECT_TRUE(run(-1, "no on"));
     EXPECT_FALSE(second.on);
@@ -444,6 +668,77 @@
     // "anywhere" runs with nothing entered, yet it is refused in mode 4.
     EXPECT_TRUE(run(-1, "anywhere"));
     EXPECT_FALSE(run(4, "anywhere"));
+}
+
+// Lines for what belongs to an object: inside it, kept by its number, or kept for some objects only.
+TEST(Lines, SetWhatBelongsToTheirObject) {
+    struct Lamp {
+        std::uint32_t level = 0;
+    };
+    struct Panel {
+        Lamp front{};
+    };
+    std::map<std::uint32_t, Panel> panels{{1, {}}, {2, {}}};
+    std::map<std::uint32_t, Lamp> side, back{{1, {}}};
+    Log log, changes;
+    CommandLine line([&](const std::string& text) { log.push_back(text); });
+    const auto run = [&](int mode, const char* text) { return line.run({mode, text, "test", 1}); };
+    static constexpr Mode kPanel{"panel"};
+    line.add(kGlobal, "panel {int}", [](const Entered&, const Arguments& a) { return Entered{kPanel, a[0].number}; });
+    const Lines<Panel> panel(
+        line, {kPanel}, [&](const Entered& entered) -> Panel& { return panels[entered.object]; },
+        [&](const Entered& entered) { changes.push_back(fmt::format("panel {}", entered.object)); });
+    panel
+        .of<Lamp>([](Panel& its_panel, const Entered&) -> Lamp& { return its_panel.front; },
+                  [&](const Entered& entered) { changes.push_back(fmt::format("front {}", entered.object)); })
+        .number("front {1..9}", &Lamp::level);
+    panel.of(side).number("side {1..9}", &Lamp::level);
+    panel.of(back, "it has no back").number("back {1..9}", &Lamp::level);
+
+    ASSERT_TRUE(run(5, "panel 2"));
+    EXPECT_TRUE(run(-1, "front 3"));
+    EXPECT_EQ(panels[2].front.level, 3u);
+    EXPECT_EQ(panels[1].front.level, 0u);
+    // The part's own consequences come first, then those of the object.
+    EXPECT_EQ(changes, (Log{"front 2", "panel 2"}));
+    changes.clear();
+    EXPECT_TRUE(run(-1, "side 4"));
+    EXPECT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[2].level, 4u);
+    EXPECT_EQ(changes, Log{"panel 2"});
+    changes.clear();
+    EXPECT_TRUE(log.empty());
+    // Only panel 1 has a back; a refused line has no consequences.
+    EXPECT_FALSE(run(-1, "back 5"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(contains(log[0], "it has no back")) << log[0];
+    EXPECT_EQ(changes, Log());
+    ASSERT_TRUE(run(5, "panel 1"));
+    EXPECT_TRUE(run(-1, "back 5"));
+    EXPECT_EQ(back[1].level, 5u);
+}
+
+// A handler takes as much of a line as it needs, in each of the modes that the lines are for.
+TEST(Lines, GiveAHandlerWhatItTakes) {
+    Thing area;
+    std::uint32_t alone = 0, heard = 0, object = 0;
+    CommandLine line({});
+    const auto run = [&](int mode, const char* text) { return line.run({mode, text, "test", 1}); };
+    static constexpr Mode kThing{"thing"};
+    const Lines<Thing> lines(line, {kGlobal, kThing}, [&](const Entered&) -> Thing& { return area; });
+    lines.line("alone", [&] { ++alone; });
+    lines.line("hear {int}", [&](const Arguments& said) { heard = said[0].number; });
+    lines.line("size {int}", [](Thing& thing, const Arguments& said) { thing.size = said[0].number; });
+    lines.line("where", [&](Thing&, const Arguments&, const Entered& entered) { object = entered.object; });
+    lines.line("thing {int}", [](const Arguments& said) { return Entered{kThing, said[0].number}; });
+
+    for (const char* text : {"alone", "hear 7", "size 3"}) EXPECT_TRUE(run(5, text)) << text;
+    EXPECT_EQ(std::tie(alone, heard, area.size), std::tuple(1u, 7u, 3u));
+    // The mode that a handler returns is entered.
+    ASSERT_TRUE(run(5, "thing 4"));
+    for (const char* text : {"where", "alone"}) EXPECT_TRUE(run(-1, text)) << text;
+    EXPECT_EQ(object, 4u);
+    EXPECT_EQ(alone, 2u);
 }
 
 // Settings that the library does not send, or not so.
